The planar conversion tests have fallen behind the two stages they cover. They build both stages in a form the classes do not offer. They also expect NaN and infinities from the Source to reach the planes unchanged and a completed conversion to leave the border untouched. The first stage promises the opposite: NaN becomes 0, infinities become 0 or the input top, and the border repeats the image edges. Please bring the tests in line with that contract, without weakening the abort checks, because the filters that follow depend on finite values and a filled border.

The tests in this file describe an older contract of the two conversion stages. `convertToPlanar` constructs `ProcessConvertToPlanar` from the effect alone and then assigns `srcImage` and `dst` as members. The class takes its inputs as one `Values` argument in the constructor and keeps them in a private const member. `convertFromPlanar` has the same problem: it passes the buffer, the Output and the alpha image as three separate constructor arguments, while `ProcessConvertFromPlanarAlpha` also expects a single `Values`. So the first need is simply that the file builds against the classes it tests.

Changing the constructor calls is not enough, because the expectations are out of date too. `Values` of the first stage carries an `inputTop`, described as the replacement for infinities, with NaN becoming 0. The stage also overrides `postProcess` so that the border repeats the image edges for the filters that come next. `expectedPlanes` copies the Source component as it is and leaves the border at the sentinel, so it contradicts both promises.

The local `randomImage` shows the conflict with concrete values. It sets pixel (0, 2) to NaN, +infinity, -infinity and -7. The present expectation for the three planes at that pixel is therefore NaN, +infinity and -infinity, bit for bit. Under the stage's contract, with an input top of 12.5, the planes hold 0, 12.5 and 0. The border element at (-1, 2) of the red plane is expected to be -12345 today, but it should repeat its neighbour (0, 2) and hold 0.

I put the value rule into one small helper, `planarValue`, which returns finite values unchanged, the top for +infinity, and 0 for the rest. A NaN fails the comparison with zero, so it takes the same branch as -infinity without a separate test. I read "infinities 0 or this" as depending on the sign, with the negative one becoming 0. That is the only sensible reading for a top value, but the stage's own loop is the place to confirm it.

I want the reference for the border to be independent of the engine. `PlanarPixel` has `extendEdges`, and the reference could call it, but the stage most likely uses that same operation, and a mistake in it would then pass unnoticed. `withRepeatedEdges` instead walks over every padded coordinate and takes the image pixel whose coordinates are the clamped ones. It is slow and plain, which is what a reference should be. Image pixels clamp to themselves, so they keep their value.

Keeping `withRepeatedEdges` apart from `expectedPlanes` matters for the abort cases. `expectedPlanes` still describes the image rows over a sentinel background, and a test adds the border only where a completed run must have filled it or an aborted run turns out to have touched it. Folding the two together would force the aborted runs to assume that the border is always filled, which nothing promises.

The single-worker abort test needs some care for that reason. After 17 granted polls, rows 0 to 16 are converted and the rest of the image keeps the sentinel. Whether `postProcess` still runs after an abort is not part of what I know of the contract, so I do not want the test to decide it. Comparing only the image would be the easy way out, but it would let arbitrary garbage in the border pass.

Instead, the test looks at the red border element at (-1, 0), next to a row that has certainly been converted. If it still holds the sentinel, the whole border must be untouched. If it does not, the whole border must repeat the edges of the partly converted image. Both outcomes are compared bit for bit over the full padded planes, so a half-filled or wrongly filled border fails either way. The expected count of 18 polls stays, since the stage base stops asking the host once it has been told to abort.

The 16-worker abort test has a quieter dependency on the old rule. It decides whether a row was written by comparing the red element of column 0 with the raw Source value. Row 2 is where the random image puts its special values, so a correctly converted row there can hold 0 while the Source holds NaN. The test would then count that row as unwritten, and the total of 40 could come out as 39. Passing the Source value through `planarValue` first removes this.

The random images mix several concerns, so I also want one case that states the replacement rule with literal values. It uses a 5 by 3 image in which NaN, both infinities, -7 and 1e9 rotate through the red, green and blue channels. Every value therefore meets every channel. Many of them also sit on an edge, so the replaced value, and not the original, must appear in the border.

That case runs with an input top of 1 and again with 12.5. At pixel (1, 0) the Source holds +infinity, -infinity and -7, and the planes must hold 1, 0 and -7 in the first pass and 12.5, 0 and -7 in the second. With a single top, a hard-coded constant in the stage could pass. The finite 1e9 lies far above both tops and must survive, which pins down that the top replaces infinities and does not clamp. The expected values are written out as a table and not computed by `planarValue`, so a mistake in that helper cannot hide a mistake in the stage.

The file also carries its own `randomImage` and `expectSameBits`, while `PlanarTesting.h` declares a `randomImage` with the same parameters and a `sameBits` for two images. I use the shared ones. The shared image promises NaN, infinities and far-out values at the first pixels of row 2, which is what these tests want, and the shared comparison checks every component and names the first difference. A second copy here would only be another place to fall out of date. `<random>` is then no longer needed, while `<cmath>` is needed for `std::isfinite` and `<algorithm>` for `std::clamp`.

For the second stage I change only how it is built and how its result is compared. Its header says nothing of replacing values, so the expectation that plane values and alpha arrive bit for bit stays as it is, including the NaN and -infinity that `randomPlanes` plants. The window test and its abort test keep the same expected pixels.

The sentinel gets a name, `kSentinel`, because the abort test now has to recognise it as well as write it. The input top becomes a defaulted parameter of `convertToPlanar`, so only the case that varies it has to mention it. The remaining point to confirm when building is that the stage still clamps the Source row for a buffer taller than the Source. The existing test for it keeps its rows and gains the repeated border, which at the top must then repeat row 11, itself a copy of the Source's last row.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
-#include <random>
 
 #include "InProcessHost.h"
 #include "PlanarTesting.h"
@@ -16,57 +17,54 @@
 constexpr OfxRectI kFrame{0, 0, kWidth, kHeight};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Random values with NaN, infinities and values outside 0..1 at fixed pixels of row 2.
-testhost::Image randomImage(int width, int height, uint32_t seed) {
-  testhost::Image image(width, height);
-  std::mt19937 engine(seed);
-  std::uniform_real_distribution<float> value(-0.5f, 1.5f);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.set(x, y, {value(engine), value(engine), value(engine), value(engine)});
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -7.0f, 1e9f};
-  for (int x = 0; x < static_cast<int>(std::size(specials)) && x < width && height > 2; ++x)
-    image.set(x, 2, {specials[x], specials[(x + 1) % 5], specials[(x + 2) % 5], specials[(x + 3) % 5]});
-  return image;
+constexpr float kSentinel = -12345.0f;
+// The inputTop of the first stage unless a test chooses another.
+constexpr float kInputTop = 12.5f;
+
+// What the first stage makes of a Source value: NaN and -infinity become 0, +infinity becomes
+// the top, finite values stay as they are.
+float planarValue(float value, float inputTop) {
+  if (std::isfinite(value)) return value;
+  return value > 0.0f ? inputTop : 0.0f;
 }
 
 // Planes whose every element is a sentinel, so that untouched elements show.
 Planes sentinelPlanes(int width, int height, int border) {
   Planes planes(width, height, border);
-  for (auto& plane : planes.data) plane.assign(plane.size(), -12345.0f);
+  for (auto& plane : planes.data) plane.assign(plane.size(), kSentinel);
   return planes;
 }
 
-void expectSameBits(const testhost::Image& expected, const testhost::Image& actual) {
-  for (int y = expected.bounds().y1; y < expected.bounds().y2; ++y)
-    for (int x = expected.bounds().x1; x < expected.bounds().x2; ++x)
-      for (int c = 0; c < 4; ++c)
-        if (bitsOf(expected.at(x, y)[c]) != bitsOf(actual.at(x, y)[c])) {
-          ADD_FAILURE() << "first difference at pixel (" << x << ", " << y << ") component " << c
-                        << ": expected " << expected.at(x, y)[c] << ", got " << actual.at(x, y)[c];
-          return;
-        }
+// The planes with every border element taken from the nearest image pixel.
+Planes withRepeatedEdges(Planes planes) {
+  const int lastX = planes.imageWidth() - 1;
+  const int lastY = planes.imageHeight() - 1;
+  for (int c = 0; c < 3; ++c)
+    for (int y = -planes.border; y <= lastY + planes.border; ++y)
+      for (int x = -planes.border; x <= lastX + planes.border; ++x)
+        planes.at(c, x, y) = planes.at(c, std::clamp(x, 0, lastX), std::clamp(y, 0, lastY));
+  return planes;
 }
 
 // Runs ProcessConvertToPlanar over the window into a sentinel-filled buffer and returns its planes.
 Planes convertToPlanar(InProcessHost& host, testhost::Image& source, int width, int height,
-                       const OfxRectI& window) {
+                       const OfxRectI& window, float inputTop = kInputTop) {
   auto buffer = PlanarPixelCPU::create(host.effect(), width, height, kBorder);
   sentinelPlanes(width, height, kBorder).storeInto(*buffer);
   auto image = host.wrap(source);
-  ProcessConvertToPlanar stage(host.effect());
-  stage.srcImage = image.get();
-  stage.dst = *buffer;
+  ProcessConvertToPlanar stage(host.effect(), {image.get(), *buffer, inputTop});
   runStage(stage, window);
   return Planes::of(*buffer);
 }
 
-// The sentinel planes with rows 0 .. rows - 1 taken from the Source, its row index clamped.
+// The sentinel planes with image rows 0 .. rows - 1 converted from the Source, its row index
+// clamped; the border keeps the sentinel.
 Planes expectedPlanes(const testhost::Image& source, int width, int height, int rows) {
   Planes expected = sentinelPlanes(width, height, kBorder);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) expected.at(c, x, y) = source.at(x, std::min(y, source.height() - 1))[c];
+      for (int c = 0; c < 3; ++c)
+        expected.at(c, x, y) = planarValue(source.at(x, std::min(y, source.height() - 1))[c], kInputTop);
   return expected;
 }
 
@@ -79,7 +77,7 @@
   testhost::Image output(planes.imageWidth(), planes.imageHeight(), testhost::nanPixel());
   auto alphaImage = host.wrap(alpha);
   auto outputImage = host.wrap(output);
-  ProcessConvertFromPlanarAlpha stage(host.effect(), *buffer, outputImage.get(), alphaImage.get());
+  ProcessConvertFromPlanarAlpha stage(host.effect(), {*buffer, outputImage.get(), alphaImage.get()});
   runStage(stage, window);
   return output;
 }
@@ -107,24 +105,43 @@
   InProcessHost host;
 };
 
-TEST_P(PlanarConversionTest, ToPlanarCopiesRedGreenBlueBitForBitAndLeavesTheBorder) {
+TEST_P(PlanarConversionTest, ToPlanarConvertsRedGreenBlueAndRepeatsTheEdgesInTheBorder) {
   testhost::Image source = randomImage(kWidth, kHeight, 41);
-  EXPECT_TRUE(sameBits(expectedPlanes(source, kWidth, kHeight, kHeight),
+  EXPECT_TRUE(sameBits(withRepeatedEdges(expectedPlanes(source, kWidth, kHeight, kHeight)),
                        convertToPlanar(host, source, kWidth, kHeight, kFrame)));
 }
 
 // Rows of a buffer taller than the Source repeat the Source's last row.
 TEST_P(PlanarConversionTest, ToPlanarClampsTheSourceRow) {
   testhost::Image source = randomImage(20, 10, 42);
-  EXPECT_TRUE(
-      sameBits(expectedPlanes(source, 20, 12, 12), convertToPlanar(host, source, 20, 12, {0, 0, 20, 12})));
+  EXPECT_TRUE(sameBits(withRepeatedEdges(expectedPlanes(source, 20, 12, 12)),
+                       convertToPlanar(host, source, 20, 12, {0, 0, 20, 12})));
+}
+
+// Every value meets every channel; finite values stay even far above the top.
+TEST_P(PlanarConversionTest, ToPlanarReplacesNanAndInfinitiesOnly) {
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, -7.0f, 1e9f};
+  for (float top : {1.0f, kInputTop}) {
+    const float converted[] = {0.0f, top, 0.0f, -7.0f, 1e9f};
+    testhost::Image source(5, 3);
+    Planes expected(5, 3, kBorder);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        source.set(x, y, {values[(x + y) % 5], values[(x + y + 1) % 5], values[(x + y + 2) % 5], 1.0f});
+        for (int c = 0; c < 3; ++c) expected.at(c, x, y) = converted[(x + y + c) % 5];
+      }
+    EXPECT_TRUE(
+        sameBits(withRepeatedEdges(expected), convertToPlanar(host, source, 5, 3, {0, 0, 5, 3}, top)))
+        << "input top " << top;
+  }
 }
 
 TEST_P(PlanarConversionTest, FromPlanarWritesTheWindowWithTheAlphaOfTheOtherImage) {
   const Planes planes = randomPlanes(43);
   testhost::Image alpha = randomImage(kWidth, kHeight, 44);
   const OfxRectI window{3, 1, 250, 200};
-  expectSameBits(expectedOutput(planes, alpha, window), convertFromPlanar(host, planes, alpha, window));
+  EXPECT_TRUE(
+      sameBits(expectedOutput(planes, alpha, window), convertFromPlanar(host, planes, alpha, window)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PlanarConversionTest, ::testing::Values(1u, 16u));
@@ -135,8 +152,11 @@
   InProcessHost host(1);
   testhost::Image source = randomImage(kWidth, kHeight, 45);
   host.abortAfterPolls(17);
-  EXPECT_TRUE(sameBits(expectedPlanes(source, kWidth, kHeight, 17),
-                       convertToPlanar(host, source, kWidth, kHeight, kFrame)));
+  const Planes actual = convertToPlanar(host, source, kWidth, kHeight, kFrame);
+  Planes expected = expectedPlanes(source, kWidth, kHeight, 17);
+  // An aborted run may leave the border alone or fill it, but then all of it and from the edges.
+  if (bitsOf(actual.at(0, -1, 0)) != bitsOf(kSentinel)) expected = withRepeatedEdges(expected);
+  EXPECT_TRUE(sameBits(expected, actual));
   EXPECT_EQ(host.abortPolls(), 18);
 }
 
@@ -145,8 +165,8 @@
   const Planes planes = randomPlanes(46);
   testhost::Image alpha = randomImage(kWidth, kHeight, 47);
   host.abortAfterPolls(9);
-  expectSameBits(expectedOutput(planes, alpha, {0, 0, kWidth, 9}),
-                 convertFromPlanar(host, planes, alpha, kFrame));
+  EXPECT_TRUE(sameBits(expectedOutput(planes, alpha, {0, 0, kWidth, 9}),
+                       convertFromPlanar(host, planes, alpha, kFrame)));
   EXPECT_EQ(host.abortPolls(), 10);
 }
 
@@ -160,7 +180,9 @@
   const Planes planes = convertToPlanar(host, source, kWidth, kHeight, kFrame);
 
   const int bandRows = (kHeight + 15) / 16;
-  auto written = [&](int y) { return bitsOf(planes.at(0, 0, y)) == bitsOf(source.at(0, y)[0]); };
+  auto written = [&](int y) {
+    return bitsOf(planes.at(0, 0, y)) == bitsOf(planarValue(source.at(0, y)[0], kInputTop));
+  };
   int rows = 0;
   for (int y = 0; y < kHeight; ++y) {
     EXPECT_TRUE(!written(y) || y % bandRows == 0 || written(y - 1))
